The part of GenerateNoteBook that writes the note files is hard to follow. One loop makes the notes and also decides when a file is full, using a negated double condition, a continue and a buffer that has to be emptied by hand. Make the grouping of notes into files plain to read and separate from the rest of the function. The generated NoteBook must stay identical for the same options.

The loop in GenerateNoteBook runs once per note, although its real unit of work is a file. Each pass appends maker.Next() to notes, adds the text size to book.textBytes, and then tests whether fewer than kNotesPerFile notes are waiting and another note is still to come. If both are true, it continues. Otherwise it writes the file and clears the vector. To see that the last, shorter file is written at all, a reader has to negate that condition and combine it with number + 1 < options.count. The vector also lives outside the loop, so correctness depends on the clear() at the end.

I want the loop structure to state the grouping directly: an outer loop with one pass per file and an inner loop that makes the notes of that file. The outer loop counts down how many notes are left, and the file size is the smaller of that number and kNotesPerFile. A short last file then follows from std::min and needs no special test. The vector can be local to the outer pass, so there is nothing to clear. Reserving kNotesPerFile entries keeps this to one allocation of the vector per file.

I could restructure the loop in place, but GenerateNoteBook also goes on to set up a second WordMaker once the notes are written. Moving the note files into a helper in the anonymous namespace leaves one call there. The helper takes the GeneratedBook by reference because it updates two of its members, textBytes and written, much as KeepFailure already updates its first argument. It belongs right after KeepFailure, which it calls. GenerateNoteBook keeps its signature, so the benchmarks and the command-line tool that call it are unaffected.

With a count of 25, the present loop writes when number is 9, 19 and 24, which gives files of 10, 10 and 5 notes. In the new form, left is 25, 15 and 5, so the sizes are again 10, 10 and 5. With a count of 10, the present loop writes once, at number 9, where both halves of the condition fail together. The new loop makes one pass, left drops to 0, and no empty file follows. A count of 0 writes no note file in either form.

The order of calls matters because the maker is seeded and its output has to repeat. Next() is still called once per note, in sequence, and the write still comes after the last note of each file, so the notes are the same. Each file is still named after notes.front(), and a failed write still goes through KeepFailure without stopping the later files. The helper relies on receiving a new maker, so that its groups start at the first note, and I say so in its comment. A test should compare the note files and textBytes for counts such as 1, 10, 11 and 25 with a fixed seed.

@@ -127,6 +127,23 @@
     // Once `all` holds a failure, later results are ignored.
     if (all.Ok())
         all = one;
+}
+
+/// Writes the first `count` notes of a new maker, ten to a file, and adds their text sizes and the first failure to
+/// the book.
+void WriteNotes(NoteMaker& maker, int32_t count, const NoteBookPaths& paths, GeneratedBook& book) {
+    // 25 notes give files of 10, 10 and 5.
+    for (int32_t left = count; left > 0; left -= kNotesPerFile) {
+        const int32_t inFile = std::min(left, kNotesPerFile);
+        std::vector<CNote> notes;
+        notes.reserve(kNotesPerFile);
+        for (int32_t i = 0; i < inFile; ++i) {
+            notes.push_back(maker.Next());
+            book.textBytes += notes.back().plainText.size();
+        }
+        // Each file is named after its first note.
+        KeepFailure(book.written, WriteUnflushed(paths.NoteFile(GetNoteFileName(notes.front())), NoteFileBytes(notes)));
+    }
 }
 
 }  // namespace
@@ -235,18 +252,7 @@
     GeneratedBook book;
     book.notes = paths.Notes();
     NoteMaker maker(options.seed);
-    std::vector<CNote> notes;
-    for (int32_t number = 0; number < options.count; ++number) {
-        notes.push_back(maker.Next());
-        book.textBytes += notes.back().plainText.size();
-        // A file is written when ten notes are waiting or at the last note: 25 notes give files of
-        // 10, 10 and 5.
-        if (notes.size() < kNotesPerFile && number + 1 < options.count)
-            continue;
-        // Each file is named after the first note of its batch.
-        KeepFailure(book.written, WriteUnflushed(paths.NoteFile(GetNoteFileName(notes.front())), NoteFileBytes(notes)));
-        notes.clear();
-    }
+    WriteNotes(maker, options.count, paths, book);
     // Uses a separate WordMaker seeded with seed + 1, so sources and authors take no draws from
     // the note stream.
     WordMaker words(options.seed + 1);
